The hand-over check in the controller tests ends once the window is hidden or the wait reaches its bound. What happens to the window afterwards is not pinned down. Please cover both outcomes after a successful hide: a run that finishes must leave the window off the screen, and an error must bring it back. Otherwise two copies could show at once, or an error could stay unseen.

The hand-over coverage ends with a call to HideWindowBeforeHandOver(50) without a tick, which must return false. That pins the bound of the wait, but it says nothing about the time after a successful hide. The header of GuiController promises more: the window goes so that two copies are never shown at once, and a later screen, such as the error when the other copy could not be started, shows it again. Both halves of that promise matter to the user, so I want each of them checked.

The recorder already holds what I need. RecordingController writes "HideWindow" when the window is taken off and "ResizeWindow " plus the screen name when a screen is shown. Its Saw function only tells me whether an entry exists somewhere in ops, and here the order is what counts. I therefore add a small helper, WindowIsUp, which reads ops from the end and lets the most recent of those two operations decide. Entries such as "ShowError" are passed over, and a record with neither operation counts as not on the screen.

Take the error case. After the first tick in setup mode the record should contain "ResizeWindow bootstrap", so WindowIsUp gives true. Once the hide has run, "HideWindow" is the later entry and the answer is false. After SetError and the next ticks, "ResizeWindow error" follows and the answer is true again, with the state at UISTATE_RUNNING_ERROR. In the finished case SetFinished leads to UISTATE_SHUTDOWN, which should show no screen, so "HideWindow" stays the deciding entry and the answer remains false.

The order of the steps needs care. HideWindowBeforeHandOver blocks until the main thread ticks, so it runs on its own thread while the test keeps ticking. I tick once before starting that thread, because otherwise the hide could run in the same tick that first shows the bootstrap screen, and the window might come straight back for an unrelated reason. The loop waits for the call to return and not for the "HideWindow" entry. If the hide never happens, the call gives up after its 5000 ms limit and the test fails on the result instead of spinning for ever. The result is a plain bool, which is safe because the test reads it only after the join.

I make the report from the test's own thread after the join, although a real worker would make it itself. The header allows SetError and SetFinished from any thread, and this way I can check that the window is down before the outcome arrives. A fresh controller for each row keeps the two records apart. Two ticks after the report are enough to apply it, and they also give a wrongly shown screen a chance to appear in the finished case. No production code has to change for this.

@@ -39,6 +39,16 @@
 using testing::FakeBootstrap;
 using testing::GuiControllerTest;
 using testing::RecordingController;
+
+// Whether the recorded operations leave the window on the screen: showing a screen puts it there
+// and HideWindow takes it off, so the later of the two decides.
+bool WindowIsUp(const RecordingController& c) {
+  for (auto op = c.ops.rbegin(); op != c.ops.rend(); ++op) {
+    if (*op == "HideWindow") return false;
+    if (op->rfind("ResizeWindow", 0) == 0) return true;
+  }
+  return false;
+}
 
 // One step of a run: something happens, the clock moves, one tick; then the
 // state and the screen shown.
@@ -168,6 +178,47 @@
   EXPECT_FALSE(controller_->HideWindowBeforeHandOver(50));
 }
 
+// A finished run leaves the window to the other copy; an error, as when that copy could not be
+// started, has to be seen.
+TEST_F(GuiControllerTest, AfterAHandOverTheWindowStaysOffUntilAScreenIsShown) {
+  struct Case {
+    const char* name;
+    std::function<void(GuiController&)> report;
+    int32_t state;
+    bool up;
+  };
+  const Case cases[] = {
+      {"finished", [](GuiController& c) { c.SetFinished(); }, UISTATE_SHUTDOWN, false},
+      {"an error", [](GuiController& c) { c.SetError("CRVQHTBTS00000BB9", "It broke", false); }, UISTATE_RUNNING_ERROR,
+       true},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    auto& c = Make();
+    // The bootstrap screen comes up first, so that it cannot follow the hiding within one tick.
+    Tick();
+    ASSERT_TRUE(WindowIsUp(c));
+    bool hidden = false;
+    std::atomic<bool> returned{false};
+    std::thread worker([&] {
+      hidden = c.HideWindowBeforeHandOver(5000);
+      returned = true;
+    });
+    while (!returned) {
+      Tick();
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    worker.join();
+    EXPECT_TRUE(hidden);
+    EXPECT_FALSE(WindowIsUp(c));
+    k.report(c);
+    Tick(2);
+    EXPECT_EQ(c.CurrentUIState(), k.state);
+    EXPECT_EQ(WindowIsUp(c), k.up);
+    controller_.reset();
+  }
+}
+
 // Each act comes after the shutdown has begun and must change neither the state nor the screen,
 // whether it arrives as a request, as a posted task or as an error.
 TEST_F(GuiControllerTest, ShutdownIsFinal) {
